On a terminal, a report run that takes more than a second shows only the percentage computed so far. For a run of many minutes, that figure does not tell the user whether to wait or come back later, and they have to time the percentages themselves. The progress line should also give a rough time left, in seconds or minutes, once enough work is done to judge the pace. Time spent before the first progress call should not distort the guess. Quick runs must stay silent, and a shorter text must leave no remains of a longer one.

The callback in ProgressLine receives the share done, truncates it to a whole percent, and writes that percent on one line which it keeps overwriting. It writes nothing in the first 1000 ms or while the percent is unchanged. The object already has a clock and the share done, which is enough to estimate the time left, yet the clock serves only to hold back the first second. The user of a long run therefore sees a percentage with no sense of its pace.

The simplest estimate would divide the clock's whole reading by the share done. The clock probably starts when the object is made, though, before the input file is read, so that time would be counted as if it were slow computing. At a small share the error is multiplied: two seconds of reading, extrapolated from 5 % done, add 38 seconds to the guess. I therefore remember the clock reading and the share at the first progress call, and measure the pace from there. If the first call already reports some work, that share is subtracted as well, so that time and work always cover the same stretch.

The guess also needs a lower limit. Just after the first call the measured share is zero or tiny, and a division by it gives nonsense. I give no time until at least 0.05 of the work has been measured, which also rules out the division by zero at the first call. The cost is that an analysis which reports in a few large steps shows the time late or not at all. The percentage still appears there, so nothing is lost compared with today.

A rough guess should look rough. Up to 55 seconds I round up to a multiple of five, and above that I show whole minutes, rounded to the nearest. So 55 seconds reads as 55 s, 56 to 89 seconds read as 1 min, and 90 seconds read as 2 min. When less than a whole second is left, the time is omitted, because "about 0 s left" helps nobody. That also covers a final call with a share of 1.

I considered rewriting the line whenever the time changes, but I keep the present condition, so the line is written at most once for each new percent. Between two writes the run advances by about one percent of its work, so the displayed time is out of date by only about a hundredth of the whole run. A separate refresh would need its own throttling to stop the number from flickering, and that small error does not justify it.

One new problem follows from the longer text. Today the carriage return alone is enough, because the text does not shrink as the percent grows. With a time at the end it does shrink, for example from "about 10 s left" to "about 5 s left", and the last letter of the old text would remain on the screen. Each write therefore ends with the sequence that erases to the end of the line. That is acceptable here because showProgress is meant for a standard error that is a terminal; the default is false, and runReport's callers get no progress line.

Take a first call at 200 ms with a share of 0 and a later one at 10200 ms with 0.25. The present lines write a carriage return and "concorda-report: computing, 25 %". The new ones measure 10000 ms for a quarter of the work, arrive at 30 seconds, and write "concorda-report: computing, 25 %, about 30 s left" followed by the erase sequence. For a share of 0.035 at 1500 ms after the same first call, both show "3 %" with no time, and the new text differs only by the erase sequence.

A test of the arithmetic should pin down the limit at 0.05, the change from 55 s to 1 min, the 1 min to 2 min step at 90 seconds, and the empty result at a share of 1. A test through the callback would need real time to pass, since the clock cannot be set from outside. Any existing check that compares the progress bytes exactly still has to be looked for, because the erase sequence now ends each write. The words up to the percent sign stay as they are.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into the program's effects: the help or version text, a usage error,
  * or a report run whose plot files and document are written, with every failure reported as one
  * error line and an exit code. runCommandLine drives it. buildReport computes the whole report in
- * memory while a ProgressLine reports on standard error. Only then are the plot files written, and
+ * memory while a ProgressLine reports on standard error how much is done and, once it can guess,
+ * about how long is left. Only then are the plot files written, and
  * after them the document, so a plot that cannot be written stops the document too. ProgressLine's
  * callback captures the object itself, so it is used only while runCommandLine's local progress is
  * alive.
@@ -66,8 +67,25 @@
     return true;
 }
 
-// The line on a terminal's standard error that a long run keeps up to date: shown only
-// after the first second, so that quick runs print nothing, and overwritten in place.
+// The end of the progress line that says how long is left, guessed from the `worked` milliseconds
+// that the share `share` of the work took; `done` is the share done in all. Empty while too little
+// is measured to guess from, and when less than a second is left.
+QString timeLeft(qint64 worked, double share, double done)
+{
+    if (share < 0.05)
+        return QString();
+    const qint64 seconds = qint64(worked * (1.0 - done) / share / 1000.0);
+    if (seconds <= 0)
+        return QString();
+    // Coarse steps, since the guess is no better: whole minutes, or seconds rounded up to fives.
+    if (seconds > 55)
+        return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+    return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The line on a terminal's standard error that a long run keeps up to date, with the percent
+// done and the time left: shown only after the first second, so that quick runs print nothing,
+// and overwritten in place.
 class ProgressLine
 {
 public:
@@ -83,17 +101,26 @@
             // The fraction is truncated, so done = 0.427 gives 42 and a line is written at most
             // once per whole percent.
             const int percent = int(done * 100);
+            const qint64 now = clock.elapsed();
+            // The pace is measured from the first call: what came before it is not computing.
+            if (firstCall < 0) {
+                firstCall = now;
+                firstDone = done;
+            }
             // Nothing is written before the first second has passed or while the percent is
             // unchanged.
-            if (clock.elapsed() < 1000 || percent == shownPercent)
+            if (now < 1000 || percent == shownPercent)
                 return true;
             shownPercent = percent;
             // The leading carriage return puts the cursor back at the start of the line, so each
-            // new text overwrites the last; no newline is written.
-            device->write(QStringLiteral("\r%1: computing, %2 %")
-                              .arg(QLatin1String(programName))
-                              .arg(percent)
-                              .toLocal8Bit());
+            // new text overwrites the last, and the final sequence erases what a longer one left;
+            // no newline is written.
+            QString text = QStringLiteral("\r%1: computing, %2 %")
+                               .arg(QLatin1String(programName))
+                               .arg(percent);
+            text += timeLeft(now - firstCall, done - firstDone, done);
+            text += QLatin1String("\033[K");
+            device->write(text.toLocal8Bit());
             return true;
         };
     }
@@ -110,6 +137,8 @@
     QIODevice *device;
     QElapsedTimer clock;
     int shownPercent = -1;
+    qint64 firstCall = -1; // the clock at the first progress call; -1 before it
+    double firstDone = 0;  // the share done at that call
 };
 
 } // namespace
